The bank lookup tests only work while each row of the built bank table carries a bank's four-character code. If the table gains a branch row with an eight-character code, the template test builds an account of the wrong length and fails, although the lookup is right. It also expects the bank's row where the branch's own row should win. The two branch checks crash when the lookup finds nothing, and precedence is tried only with the branch row added last. The tests should handle both kinds of row, report a missing row as an ordinary failure, and cover either row order.

The template test takes each row's trimmed code, appends one of four tails of 14 digits, and turns the result into an IBAN. That gives 4 + 14 = 18 characters after the check digits, and 22 in all, only when the code has four characters. `BankBranch::code` is documented as characters 5 to 12 of an IBAN, though, and `bankCodeFit` distinguishes a full eight-character match from a match on the bank part alone. A branch row is therefore legitimate data, and the test cannot digest one.

Take a row with the code ZZZZ9661 and the first tail, 96611020345678. The present lines produce 8 + 14 = 22 characters after the check digits, so an account of 26. The `ibanFault` assertion then stops the test with a complaint about the account, even though the lookup has not been called yet. With the tail shortened by as many characters as the code exceeds four, the same row gives ZZZZ9661 followed by 1020345678, which is 18 characters and a valid account of 22.

Correcting the length is not enough. Suppose the bank's row ZZZZ stands in the same table. Its first account begins with ZZZZ9661 after the check digits, so the lookup rightly returns the branch row, while the present expectations compare against `b`, the bank row. The two rows may well share a BIC, but their names would normally differ, and the name check would fail on correct behaviour. The expected row has to be the branch's own row when the table holds one for that account, and the row under test otherwise.

I considered skipping eight-character rows, or skipping bank accounts that a branch row claims. Both are shorter, but both leave rows or accounts silently unchecked, and branch rows are exactly the ones with the subtle rule. Working out the expected row keeps an assertion on every account generated. I also don't want to derive the expectation from `bankCodeFit`, because the lookup is documented in terms of that function and a fault in it could then hide on both sides. A plain comparison of the eight characters with the trimmed code is independent and easy to read.

For the present table nothing is weakened. The test can pass today only if all trimmed codes have four characters, since any other length breaks the 22-character account. For such codes the tail is used whole, the accounts are the same as now, no row equals an eight-character branch code, and the expected row is `b` itself. I assert that a code has four or eight characters before building accounts, so a malformed row is named directly instead of surfacing as an odd account or as an exception from `substr`.

The two branch checks after the loop have a different weakness with the same root: they assume the lookup succeeds. They apply `->name` straight to the result of `byIban`, which returns a null pointer when no row fits. A regression there would take down the test process instead of reporting which expectation broke. Fetching the name through a small helper that returns a recognisable text for a null result keeps both name comparisons exactly as strict and turns that crash into a readable mismatch.

Those checks also add the branch row last, after the bank's row is already there. A lookup that wrongly stopped at the first fitting row would be caught, but one that kept the last fitting row would pass: the branch account ends on the branch row, and the neighbouring account fits only the bank row. With the branch row first and the bank row second, that faulty lookup returns the bank for ZZZZ1234 and fails. The documented rule is the highest fit, so the order must not matter, and a test should pin that down.

I put the order check in a test of its own with two invented rows, because it needs control over the order and should not depend on what the template holds. The bank's code is padded with blanks to eight characters, which `bankCodeFit` is documented to ignore. For either order, an account at branch 1234 must give the branch and one at 1235 the bank. A table holding only the branch row must give nothing for 1235, since a branch row does not stand in for its whole bank.

Everything stays within the tests: the lookup and its interface need no change, and the only new dependency is `<algorithm>` for `std::find_if`. If the table ever held two rows with the same branch code, the expectation would take the first of them. The lookup probably does the same, but that would have to be checked before relying on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     return "BG" + std::string(check < 10 ? "0" : "") + std::to_string(check) + bban;
 }
 
+// Valid accounts of a bank's code (4 characters) or a branch's (8). The tails
+// are branch codes and account numbers in the forms the banks give them; a
+// branch's code takes the place of the tail's own.
+std::vector<std::string> accountsOf(const std::string& code)
+{
+    const std::string tails[] = {"96611020345678", "70001512345678", "00011000000001", "99991099999999"};
+    std::vector<std::string> out;
+    for (const std::string& tail : tails)
+        out.push_back(iban(code + tail.substr(code.size() - 4)));
+    return out;
+}
+
 std::vector<BankBranch> builtBankCodes()
 {
     kb::dbf::OpenOptions o;
@@ -37,6 +50,23 @@
                        std::string(text::trimRight(std::get<std::string>(v[2])))});
     });
     return out;
+}
+
+// The row that an account made from `row` is to find: the one of the
+// account's own branch when `rows` has it, else `row`.
+const BankBranch& expectedRow(const std::vector<BankBranch>& rows, const BankBranch& row, const std::string& account)
+{
+    const std::string branch = account.substr(4, 8);
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](const BankBranch& r) { return text::trimRight(r.code) == branch; });
+    return own == rows.end() ? row : *own;
+}
+
+// The name found for the account of `bban`, or a text that no row has.
+std::string nameFound(const BankCodes& codes, const std::string& bban)
+{
+    const BankBranch* found = codes.byIban(iban(bban));
+    return found ? found->name : "(no row found)";
 }
 
 TEST(BankOfIban, FitOfABankCode)
@@ -58,25 +88,42 @@
     BankCodes codes;
     for (const BankBranch& b : rows)
         codes.add(b);
-    // Branch codes and account numbers in the forms the banks give them.
-    const char* tails[] = {"96611020345678", "70001512345678", "00011000000001", "99991099999999"};
     for (const BankBranch& b : rows) {
-        const std::string bank(text::trimRight(b.code));
-        for (const char* tail : tails) {
-            const std::string account = iban(bank + tail);
+        const std::string code(text::trimRight(b.code));
+        ASSERT_TRUE(code.size() == 4 || code.size() == 8) << b.code;
+        for (const std::string& account : accountsOf(code)) {
             ASSERT_TRUE(frame::ibanFault(account).empty()) << account;
+            const BankBranch& expected = expectedRow(rows, b, account);
             const BankBranch* found = codes.byIban(account);
             ASSERT_NE(found, nullptr) << account;
-            EXPECT_EQ(found->bic, b.bic) << account;
-            EXPECT_EQ(found->name, b.name) << account;
+            EXPECT_EQ(found->bic, expected.bic) << account;
+            EXPECT_EQ(found->name, expected.name) << account;
         }
     }
     EXPECT_EQ(codes.byIban(iban("ZZZZ12340000000001")), nullptr);
 
     // A branch with a row of its own takes that row; its neighbours the bank's.
     codes.add({"STSA9300", "STSABGSF", "БАНКА ДСК - КЛОН"});
-    EXPECT_EQ(codes.byIban(iban("STSA93001111111111"))->name, "БАНКА ДСК - КЛОН");
-    EXPECT_EQ(codes.byIban(iban("STSA93011111111111"))->name, "БАНКА ДСК");
+    EXPECT_EQ(nameFound(codes, "STSA93001111111111"), "БАНКА ДСК - КЛОН");
+    EXPECT_EQ(nameFound(codes, "STSA93011111111111"), "БАНКА ДСК");
+}
+
+TEST(BankOfIban, ABranchRowWinsWhereverItStands)
+{
+    const BankBranch bank{"ZZZZ    ", "ZZZZBGSF", "bank"};
+    const BankBranch branch{"ZZZZ1234", "ZZZZBGSF", "branch"};
+    for (const auto& rows : {std::vector<BankBranch>{bank, branch}, std::vector<BankBranch>{branch, bank}}) {
+        BankCodes codes;
+        for (const BankBranch& b : rows)
+            codes.add(b);
+        EXPECT_EQ(nameFound(codes, "ZZZZ12340000000001"), "branch") << "first row: " << rows[0].name;
+        EXPECT_EQ(nameFound(codes, "ZZZZ12350000000001"), "bank") << "first row: " << rows[0].name;
+    }
+
+    // A branch's row does not serve the rest of its bank.
+    BankCodes alone;
+    alone.add(branch);
+    EXPECT_EQ(alone.byIban(iban("ZZZZ12350000000001")), nullptr);
 }
 
 } // namespace
